When a redraw draws one operation more or fewer than the redraw the bitmap already shows, each later operation is compared with the wrong neighbour. It then counts as different although it is drawn exactly as before. A single extra line near the start of a scene can therefore cause everything after it to be painted again and reported to the bitmap's listener as damage. An operation inserted, dropped or moved in a scene of ordinary size should no longer make the unchanged operations around it count as changed. The resulting pixels must stay exactly what painting the whole redraw gives.

`TCanvas::Settle` decides what to paint again by walking `redraw.recorded` and `redraw.shown` with one shared index `i`. It skips an index only when both vectors have an operation there and the two are equal. Otherwise it calls `Cover` on whatever stands at that index in either vector. This works well when an operation changes in place, for example when a line's end point moves, because the operations before and after it still share their indices.

It works badly when the number of operations changes. Suppose the bitmap shows a box, an ellipse, a line L and a text T, and the new redraw records the box, the ellipse, an extra line N, then L and T. Indices 0 and 1 match. Index 2 compares N with L, index 3 compares L with T, and index 4 has T in the recording only. All three count as different, so the cells of N, L and T are marked, although only N is new.

The cost is more than a few wasted pixels. `CollectDamage` turns the marked cells into rectangles, and the comment on `Settle` says that the whole recording is painted once the partial way would cost half a whole painting or more. Marking unchanged operations pushes a redraw towards that limit. The class documentation of `TCanvas` also already describes equal operations being paired in the same order, so that an operation more or less changes only what it paints. The index loop does not deliver that.

What makes skipping safe is the order of the pairs, not their index. If the paired operations appear in the same relative order in both redraws, a pixel that no unpaired operation covers is painted by the same operations in the same order both times, and so it keeps its colour. Any common subsequence of the two vectors therefore gives a correct result, and a longer one leaves fewer operations to mark. Pairing equal operations regardless of order would be wrong: two overlapping operations that swap places change the pixels they share, even though each still has an equal in the other redraw.

I put this into a `CoverUnpaired` method on `Redraw`, next to `Cover`, because it needs only the two vectors and the marking. It first pairs equal operations from the front and then from the back. That settles the most common cases, one insertion, one removal or one change, with a single pass over the operations. Trimming equal ends never shortens the longest common subsequence, so nothing is lost by doing it first. In the example above, `front` reaches 2 and both ends move back past T and L, which leaves one recorded operation and no shown one. Only N is covered.

The part between the trimmed ends can still hold several changes, and there I use the usual longest common subsequence table. Take a shown redraw of a box, A, B and C, and a recording of the same box, B, C and D, with all of these distinct. Today indices 1, 2 and 3 all differ, so A, B, C and D are marked. With the table, the walk starts by comparing B with A. Skipping A leaves two possible pairs while skipping B leaves one, so A is covered, B and C are paired, and D is covered at the end.

A simpler greedy search, which looks ahead for the next equal operation, is tempting because it needs no table. However, it can jump far ahead in one vector to reach a match and thereby throw away several pairs in between. The table avoids that and needs only a short nested loop, so I prefer it as long as its size is bounded.

The bound matters because the table grows with the product of the two middle lengths. I cap that product at `MaxPairings`, 16384, which is 128 operations against 128. Beyond it, for example at 129 against 128, the middle is compared index by index as the present loop does, after the equal ends have been trimmed. That is correct as well, because equal indices also form a common subsequence. The cap also keeps every count at 128 or less whenever both middles are non-empty, so `std::uint16_t` entries are ample.

Empty middles need no special case. Two identical redraws trim to nothing, so no cell is marked. If only one side has operations left, the pairing loop does not run, and the two loops after it cover what remains. The division in the size check is guarded by `columns != 0`, so a pure insertion does not divide by zero.

Allocation needs some care because `Settle` is `noexcept`. The `pairs` vector is a member of `Redraw`, so it keeps its capacity from one redraw to the next like the other working storage there. When it does have to grow, `assign` can throw `std::bad_alloc`, but the call sits inside the same `try` as `SizeCells`. The handler there probably falls back to a whole painting already, which would also be right for this failure. The table is filled before the first `Cover` on that path, so no cells are marked by then.

The pixels stay the same; what a listener can notice is the damage it is told about, which is normally smaller when operations were inserted or removed. The method maximises the number of pairs, not the area they cover, so with repeated equal operations it could in principle keep two small ones and mark one large one. Weighting by area would address that, but it would complicate the table for a case I expect to be rare.

A test should draw one redraw, let it settle, then draw the same scene with a small line inserted after the first box, and check that the reported damage stays near that line and leaves out a distant unchanged label. Removing the line again should behave the same way. Swapping two overlapping ellipses should compare the bitmap with a fresh one painted whole, because that pins the ordering rule. A scene with more than 128 changed operations on each side should make the same pixel comparison, so that the index-by-index path is exercised too.

@@ -407,8 +407,8 @@
 } // namespace
 
 // Where a redraw stands: the operations being recorded, those whose pixels
-// the bitmap holds, and the cells and rectangles that the comparison of the
-// two marks for painting again. Kept from one redraw to the next, so that a
+// the bitmap holds, the table that pairs the two, and the cells and rectangles
+// to paint again for the unpaired. Kept from one redraw to the next, so that a
 // redraw allocates nothing once the sizes are reached.
 struct TCanvas::Redraw {
     // Whether the operations since the last whole-bitmap box are recorded.
@@ -419,7 +419,7 @@
     std::vector<Op> shown;
 
     // The bitmap in cells of CellWidth x BandHeight pixels: a bit for each
-    // cell of a band of rows that a differing operation covers, and whether
+    // cell of a band of rows that an unpaired operation covers, and whether
     // a band has any.
     static constexpr int CellWidth = 8;
     static constexpr int BandHeight = 32;
@@ -427,6 +427,11 @@
     std::vector<std::uint64_t> cells;
     std::vector<std::uint8_t> bandMarked;
     std::vector<TRect> damage;
+
+    // The most pairings of a recorded with a shown operation that are weighed
+    // against each other, and for each the pairs to be had from there on.
+    static constexpr std::size_t MaxPairings = 128 * 128;
+    std::vector<std::uint16_t> pairs;
     EllipseRows ellipse;
 
     // Sizes the cells for a width x height bitmap; throws std::bad_alloc.
@@ -466,6 +471,59 @@
             LinePixels(op.x1, op.y1, op.x2, op.y2, op.bounds, [this](std::int64_t x, std::int64_t y) { Mark(x, y); });
         else
             Mark(op.bounds);
+    }
+
+    // Covers the operations of recorded and shown that have no equal partner
+    // in the other. Partners stand in the same order in both, so a pixel that
+    // only they paint keeps its colour. Equal operations at both ends are
+    // paired first, then as many as possible of those between; where those
+    // are too many for that, the ones at equal places. Throws std::bad_alloc.
+    void CoverUnpaired()
+    {
+        std::size_t front = 0, recordedEnd = recorded.size(), shownEnd = shown.size();
+        while (front < recordedEnd && front < shownEnd && recorded[front] == shown[front])
+            ++front;
+        while (front < recordedEnd && front < shownEnd && recorded[recordedEnd - 1] == shown[shownEnd - 1]) {
+            --recordedEnd;
+            --shownEnd;
+        }
+        const std::size_t rows = recordedEnd - front, columns = shownEnd - front;
+        if (columns != 0 && rows > MaxPairings / columns) {
+            for (std::size_t i = 0; i < std::max(rows, columns); ++i) {
+                if (i < rows && i < columns && recorded[front + i] == shown[front + i])
+                    continue;
+                if (i < rows)
+                    Cover(recorded[front + i]);
+                if (i < columns)
+                    Cover(shown[front + i]);
+            }
+            return;
+        }
+        // The longest common subsequence: the entry at (row, column) counts
+        // the pairs among the operations from there to the ends.
+        const std::size_t stride = columns + 1;
+        pairs.assign((rows + 1) * stride, 0);
+        for (std::size_t row = rows; row-- > 0;)
+            for (std::size_t column = columns; column-- > 0;)
+                pairs[row * stride + column] =
+                    recorded[front + row] == shown[front + column]
+                        ? std::uint16_t(pairs[(row + 1) * stride + column + 1] + 1)
+                        : std::max(pairs[(row + 1) * stride + column], pairs[row * stride + column + 1]);
+        std::size_t row = 0, column = 0;
+        while (row < rows && column < columns) {
+            if (recorded[front + row] == shown[front + column]) {
+                ++row;
+                ++column;
+            } else if (pairs[(row + 1) * stride + column] >= pairs[row * stride + column + 1]) {
+                Cover(recorded[front + row++]);
+            } else {
+                Cover(shown[front + column++]);
+            }
+        }
+        for (; row < rows; ++row)
+            Cover(recorded[front + row]);
+        for (; column < columns; ++column)
+            Cover(shown[front + column]);
     }
 
     // Turns the marked cells into rectangles, clearing them: in each band the
@@ -787,9 +845,9 @@
     bitmap_->Damaged(std::span<const TRect>(&op.bounds, 1));
 }
 
-// Compares the recording with what the bitmap shows, operation by operation
-// in order: only the cells that an operation differing between the two
-// covers (in either) can change. Those are painted again by every recorded
+// Pairs equal operations of the recording and of what the bitmap shows, in
+// the same order in both: only the cells that an operation left without a
+// partner covers can change. Those are painted again by every recorded
 // operation clipped to them; where that would cost half a whole painting or
 // more, or there is nothing to compare with, the whole recording is painted.
 void TCanvas::Settle() noexcept
@@ -812,16 +870,7 @@
     if (redraw.valid) {
         try {
             redraw.SizeCells(width, height);
-            const std::size_t n = std::max(redraw.recorded.size(), redraw.shown.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                const bool inRecorded = i < redraw.recorded.size(), inShown = i < redraw.shown.size();
-                if (inRecorded && inShown && redraw.recorded[i] == redraw.shown[i])
-                    continue;
-                if (inRecorded)
-                    redraw.Cover(redraw.recorded[i]);
-                if (inShown)
-                    redraw.Cover(redraw.shown[i]);
-            }
+            redraw.CoverUnpaired();
             redraw.CollectDamage(width, height);
             std::int64_t area = 0;
             for (const TRect& r : redraw.damage)
